The QMZ and QGZ echo traces ignore three settings of the model pipe. With range noise, drop-outs or debris switched on, a profile block shows them, but a trace still has one full-strength peak at the exact wall distance on every ping. A program tested against the simulator therefore never meets a weak or misleading trace.

Make the traces follow those settings the way profiles do: wall peak moved by the noise, no peak on a drop-out, and a debris echo with a weaker wall behind it. Profile blocks, and traces with the three settings off, must stay byte for byte the same for a given seed.

The simulated head fills two kinds of data, and they disagree about what the water does. encodeProfile takes the wall distance, may drop the direction, adds noise through noisy, and may replace the result with a debris range. encodeEchoTrace asks the snapshot for the wall distance and draws its peak exactly there. In the trace code, pipe_ supplies only the sound velocity, so noise, dropouts and debris have no effect on it.

That contradicts how the model describes itself. PipeModel documents dropouts as the fraction of look directions that return nothing, and debris as the fraction that hit something before the wall, with no exception for a block kind. The comment on setSection likewise says that the model's noise, drop-outs and debris still apply when a scenario supplies the section. So I treat the trace as the side that is wrong and leave the meaning of the settings alone.

The cause is that the decision about what comes back along a beam is written inside the profile loop, mixed with encoding. The trace therefore has its own shorter version that stops at the wall distance. I want that decision made in one place that both encoders ask, with each encoder left to turn the answer into its own bytes. Copying the draws into encodeEchoTrace would be quicker, but it would leave two versions of the same model to drift apart again.

The shared function is echoAlong. It takes the pipe model, a snapshot, a look index and the random generator, and returns a BeamEcho or nothing. BeamEcho keeps the noisy wall distance and the optional debris distance separately, because the two block kinds need different things from it. A profile has room for one range per direction, so it takes the debris if there is any and the wall otherwise. A trace can show both.

The noise needs some care. noisy is a private member that draws from gauss_, and a normal distribution may hold a spare value between calls. Creating a new distribution inside the helper could therefore change the sequence of noisy profiles. The helper is a free function and the class declaration stays as it is, so each encoder passes in a small lambda that calls noisy. The uniform distribution carries no such state, so it can be constructed inside the helper on each call.

The order of the draws is the strictest constraint on the profile side. The present loop draws for the drop-out even when the snapshot gives no wall, then draws the noise, then decides on debris, and then draws the debris place. echoAlong has to keep exactly that order, including the noise draw whose result debris afterwards replaces. Each draw also stays conditional on its own setting. A profile for a given seed then uses the same random numbers and encodes the same metres as before.

For the trace, the new draws happen before the floor is filled, and they happen only for settings above zero. With all three at zero the generator is touched only by the floor, once per cell, as today. The wall distance passes through noisy unchanged in that case, and the conversion to apparent distance keeps its order of multiplication and division. The clear wall keeps its level of 170, so the bytes come out the same.

A concrete case shows the drop-out gap. Take a QMZ trace of 250 cells over a 1 m range, gain byte 6, water at 1500 m/s and the wall 0.3 m away. Cell 75 is centred at 0.302 m and the peak width is 8 mm, so the wall adds about 160 to a floor between 8 and 14. The byte lies between 167 and 173. With dropouts at 1.0 the present code still sends that byte. Under the new code echoAlong returns nothing, and the same cell holds only the floor, 8 to 13.

Noise on the same beam behaves similarly. Today the peak sits around cells 74 and 75 on every ping, whatever pipe_.noise says. If the noise draw adds 12 mm, the new trace puts the peak at 0.312 m, between cells 77 and 78. One draw per trace is right, because the noise is an error in the range of the echo. Drawing it per cell would blur the peak instead of moving it.

Debris is the one place where I have to choose a picture. The profile simply reports the debris range, but a trace that swapped one full peak for another would look like a smaller pipe. Something small in the water should answer by itself and let part of the sound through. I give the debris a level of 130 and the wall behind it 60, so the debris is the stronger of the two, in line with the profile choosing it.

With debris at 1.0 and a place draw of 0.5, the debris lies at 0.3 times 0.6333, which is 0.19 m. That is the centre of cell 47, so the cell reads 130 plus the floor, a byte from 138 to 143. Cell 75 drops from roughly 170 to between 64 and 70, since the wall now contributes about 56. The present code shows nothing but floor at cell 47 and the full wall at cell 75.

The two peaks may overlap. Debris can lie at up to about 0.93 of the wall distance, and at a long range a cell covers more metres, so the peaks can merge into one. Adding the levels handles that without a special case: 130, 60 and a floor of at most 14 stay below 255 before gain, and the existing clamp covers higher gain. A large negative noise draw may put the wall in front of the debris or before the head, and the sum is still well defined.

The profile minimum range stays a matter for profiles. The command byte belongs to the profile setting, and the trace does not apply it today, so debris close to the head remains in the trace. One consequence a caller can notice is that, with any of the three settings on, a trace consumes extra random numbers. Later blocks from the same head then differ from those the same seed gives now. That follows from the settings taking effect, and the comment at the top should say that both kinds of block share them.

Tests should pin both sides. With a still pipe and the three settings at zero, traces for a fixed seed should match the present bytes, and noisy profiles with drop-outs and debris should match theirs. With dropouts at 1.0, every cell of a trace at gain byte 6 should be below 14. With debris at 1.0 and the wall well inside the range, the strongest cell should lie before the wall and a weaker peak should remain at it. Any existing test that fixes trace bytes with these settings on would still have to be checked, though the default model leaves all three at zero.

@@ -2,8 +2,9 @@
  * Turns a model pipe, or a scenario cross-section set over it, into the bytes a profiling head
  * sends back. CommandFramer cuts commands out of a byte stream and validates them. answer applies
  * the FaultPlan around buildBlock, which moves the head by the command's ScanPlan and fills either
- * a profile of ranges encoded by ProfileEncoder or an echo trace. One seeded generator feeds
- * noise, drop-outs, debris, the echo floor and garbage bytes, so for a given seed the output
+ * a profile of ranges encoded by ProfileEncoder or an echo trace. Both take their echoes from
+ * echoAlong, so the model's noise, drop-outs and debris show in either kind of block. One seeded
+ * generator feeds these, the echo floor and garbage bytes, so for a given seed the output
  * depends on the exact sequence of calls. The command, reply and per-link counters carry state
  * from one call to the next.
  */
@@ -33,6 +34,16 @@
 constexpr double kWanderPeriodXS = 17.0;
 constexpr double kWanderPeriodYS = 23.0;
 constexpr double kSedimentPeriodS = 29.0;
+
+// Levels of an echo trace before gain, on the scale of its bytes. The floor varies between
+// kTraceFloor and kTraceFloor + kTraceFloorNoise, and the echoes stand on top of it.
+constexpr double kTraceFloor = 8.0;
+constexpr double kTraceFloorNoise = 6.0;
+constexpr double kClearWallLevel = 170.0;
+// Debris sends back part of the sound and lets the rest through, so the wall behind it answers
+// more weakly than the debris does.
+constexpr double kDebrisLevel = 130.0;
+constexpr double kShadowedWallLevel = 60.0;
 
 // The range byte goes through the range tables' index, so the encoder and the echo trace agree on
 // the metres a range code spans.
@@ -391,11 +402,68 @@
     return directions;
 }
 
+// What comes back along one look direction, in metres of real distance.
+struct BeamEcho {
+    // The distance the section gives, range noise included.
+    double wall = 0.0;
+    // Debris in the water before the wall, when the beam hits some.
+    std::optional<double> debris;
+
+    // A profile holds one range per direction: debris hides the wall from it.
+    double profileRange() const { return debris.value_or(wall); }
+};
+
+// The echo along look direction `look` (0..399); nullopt when the section gives no distance or the
+// direction drops out. The draws come in a fixed order (drop-out, noise, debris, its place), and
+// a setting at 0 draws nothing, so the sequence for a seed depends only on what is switched on.
+// `noise` adds the range noise to a distance.
+template <typename Noise>
+std::optional<BeamEcho> echoAlong(const PipeModel& pipe, const SectionSnapshot& snapshot, int look,
+                                  std::mt19937_64& random, const Noise& noise) {
+    const LookDirections& directions = lookDirections();
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    const std::optional<double> wall =
+        snapshot.distanceAlong(directions.dx[look], directions.dy[look]);
+    const bool dropped = pipe.dropouts > 0.0 && uniform(random) < pipe.dropouts;
+    if (!wall || dropped) return std::nullopt;
+    BeamEcho echo;
+    echo.wall = noise(*wall);
+    if (pipe.debris > 0.0 && uniform(random) < pipe.debris) {
+        // Between a third and about 0.93 of the wall distance.
+        echo.debris = *wall * (1.0 / 3.0 + 0.6 * uniform(random));
+    }
+    return echo;
+}
+
+// One echo as a trace shows it: a bell-shaped peak about its apparent distance.
+struct TracePeak {
+    double apparentMetres = 0.0;
+    double level = 0.0;  // at the top; 0 for no echo
+
+    double levelAt(double metres, double width) const {
+        if (level <= 0.0) return 0.0;
+        const double z = (metres - apparentMetres) / width;
+        return level * std::exp(-z * z);
+    }
+};
+
+// The wall's peak and the debris's; both are empty when nothing comes back.
+std::array<TracePeak, 2> tracePeaksOf(const std::optional<BeamEcho>& echo, double soundVelocity) {
+    const auto apparent = [soundVelocity](double metres) {
+        return metres * kHeadReferenceSoundVelocity / soundVelocity;
+    };
+    std::array<TracePeak, 2> peaks{};
+    if (!echo) return peaks;
+    peaks[0] = {apparent(echo->wall), echo->debris ? kShadowedWallLevel : kClearWallLevel};
+    if (echo->debris) peaks[1] = {apparent(*echo->debris), kDebrisLevel};
+    return peaks;
+}
+
 }  // namespace
 
 // The profile minimum range byte is in centimetres. toApparent scales real distance to what the
 // reference velocity reports: with water at 1450 m/s, 1 m reads about 1.034 m. Random draws happen
-// only for scanned samples, and only when drop-outs or debris are on.
+// only for scanned samples, inside echoAlong.
 void SimulatedHead::encodeProfile(std::uint8_t* out, const CommandBuffer& command, double timeS) {
     const int rangeCode = command[cmd::kRange];
     const int pulse = command[cmd::kPulseLength];
@@ -404,25 +472,17 @@
     const ProfileEncoder encoder(config_.formatCode, rangeCode, pulse);
     const SectionSnapshot snapshot = snapshotAt(timeS);
     const ScanPlan plan = scanPlanOf(command);
-    const LookDirections& look = lookDirections();
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    const auto noise = [this](double metres) { return noisy(metres); };
     for (int i = 0; i < kProfileSampleCount; ++i) {
         std::uint16_t value = 0;
         if (!scansSample(plan, i)) {
             out[2 * i] = out[2 * i + 1] = 0;
             continue;
         }
-        const std::optional<double> wall = snapshot.distanceAlong(look.dx[i], look.dy[i]);
-        const bool dropped = pipe_.dropouts > 0.0 && uniform(random_) < pipe_.dropouts;
-        if (wall && !dropped) {
-            double metres = noisy(*wall);
-            if (pipe_.debris > 0.0 && uniform(random_) < pipe_.debris) {
-                // Debris replaces the noisy range with one between a third and about 0.93 of the
-                // wall distance.
-                metres = *wall * (1.0 / 3.0 + 0.6 * uniform(random_));
-            }
-            // The head ignores echoes inside the profile minimum range it was sent.
-            if (metres >= minimumMetres) value = encoder.encode(metres * toApparent);
+        const std::optional<BeamEcho> echo = echoAlong(pipe_, snapshot, i, random_, noise);
+        // The head ignores echoes inside the profile minimum range it was sent.
+        if (echo && echo->profileRange() >= minimumMetres) {
+            value = encoder.encode(echo->profileRange() * toApparent);
         }
         // 7-bit low byte, then the rest: 32767 is sent as 0x7F, 0xFF.
         out[2 * i] = static_cast<std::uint8_t>(value & 0x7F);
@@ -433,25 +493,25 @@
 void SimulatedHead::encodeEchoTrace(std::uint8_t* out, int samples, const CommandBuffer& command,
                                     double timeS) {
     // The shorter blocks carry the echo strength along the beam at the head's
-    // present position: a floor of noise and a peak at the wall, scaled by gain.
+    // present position: a floor of noise, a peak at the wall and one at any
+    // debris before it, scaled by gain. A ping that drops out leaves the floor.
     const double rangeMetres = rangeMetresForCode(command[cmd::kRange]);
     // 16 steps per look direction: position 1600 looks along sample 100.
     const int look = (position_ * kProfileSampleCount / kHeadStepsPerTurn) % kProfileSampleCount;
-    const std::optional<double> wall =
-        snapshotAt(timeS).distanceAlong(lookDirections().dx[look], lookDirections().dy[look]);
+    // The echo is drawn once for the whole trace, before the floor, so noise moves the peak
+    // instead of blurring it.
+    const auto noise = [this](double metres) { return noisy(metres); };
+    const std::array<TracePeak, 2> peaks = tracePeaksOf(
+        echoAlong(pipe_, snapshotAt(timeS), look, random_, noise), pipe_.soundVelocity);
     // Gain byte 6 leaves the level as it is; each unit is 1 dB, so byte 26 multiplies it by 10.
     const double gain = std::pow(10.0, (command[cmd::kGain] - 6) / 20.0);
-    // The wall peak's width is two cells of the trace.
+    // A peak's width is two cells of the trace.
     const double width = 2.0 * rangeMetres / samples;
-    std::uniform_real_distribution<double> floorNoise(0.0, 6.0);
+    std::uniform_real_distribution<double> floorNoise(0.0, kTraceFloorNoise);
     for (int k = 0; k < samples; ++k) {
         const double r = (k + 0.5) * rangeMetres / samples;
-        double level = 8.0 + floorNoise(random_);
-        if (wall) {
-            const double apparent = *wall * kHeadReferenceSoundVelocity / pipe_.soundVelocity;
-            const double z = (r - apparent) / width;
-            level += 170.0 * std::exp(-z * z);
-        }
+        double level = kTraceFloor + floorNoise(random_);
+        for (const TracePeak& peak : peaks) level += peak.levelAt(r, width);
         // Level times gain, clamped into a byte.
         out[k] = static_cast<std::uint8_t>(std::clamp(level * gain, 0.0, 255.0));
     }
